Let keyboard users reach the notes in the conversation view directly. A note, such as a warning about a line's sender, appears as a tool tip under the mouse, or as the accessible description once the caret is on the line. Without a mouse, one must move through the conversation line by line to find the noted ones. While the view has the focus, F8 should take the caret to the next line with a note and Shift+F8 to the previous one, continuing from the other end of the conversation, and show the note there. If no line has a note, the caret stays and a beep says so.

The view already treats the keyboard as a first-class way of reading. The comment above the `cursorPositionChanged` connection says that the note of the caret's line becomes the accessible description, so that a screen reader moving through the lines learns it. That works only once the caret has arrived. Nothing in the constructor helps the caret get there, so a person without a mouse has to step through the whole conversation to discover whether some line carries a warning.

The gap matters because of what the notes are for. Going by the header, they belong to lines whose sender is not the computer the line names, or whose sender could not be checked. The check answers after the line is on screen, so a note can land on a line that the reader has already passed. The main window calls `NoteLine` by line number for exactly such later answers. Someone using arrow keys then has no reason to go back and look.

There is a second, smaller gap for sighted keyboard users. The wavy or dotted underline tells them that something is odd about a line, but the text of the note is shown only as a tool tip, which needs the mouse. A jump that moves the caret without showing the note would leave them with half an answer. I therefore want the jump to show the same note beside the line it reaches.

The information needed is already in the document. Each note sits in a `LineNoteData` attached to the first paragraph of its line, and `NoteAt` finds it by stepping back over paragraphs whose user state is `kContinuation`. I do not need a separate index of noted lines. Such an index would have to be kept in step with the document, while a walk over the paragraphs per key press is cheap enough and cannot go stale.

The declaration of the class stays as it is, so I build this from functions in the unnamed namespace that take a `QPlainTextEdit` or a `QTextBlock`. The constructor uses them, so `LineNoteData` has to be defined above it, and I move the class into the unnamed namespace next to `kContinuation`. The two steps inside `NoteAt` become `FirstParagraph` and `NoteOf`, and `NoteAt` is then just their composition. That way the jump and the lookup share one definition of where a line starts and what its note is.

`Paint` also reads the note from the block, with its own `dynamic_cast`, so it can use `NoteOf` as well. The one difference is a note that is an empty string. Today that sets an empty tool tip on the format, whereas afterwards no tool tip is set. `QTextCharFormat::toolTip` returns an empty string in both cases, so a reader of the format sees no change.

`FindNotedLine` starts from the first paragraph of the caret's line, not from the caret's own paragraph. Take a noted line of 20000 characters. With the limit of 8192 it is held as paragraphs of 8192, 8192 and 3616 characters, and only the first one holds the note. If the caret is in the third and the search simply went backwards from there, Shift+F8 would stop at the start of the same line. Starting from `FirstParagraph`, it goes on to the noted line before it, which is what "previous" should mean.

The search continues from the other end when it runs off the document. Text inserted at the caret's own position pushes the caret along, so in a growing conversation the caret is probably often at the very end, and a search that stopped there would make F8 useless in the most common position. With wrapping, Shift+F8 from the end finds the most recent noted line and F8 finds the oldest. The starting line is examined last, so when it is the only noted line, the key returns to its start and shows its note.

As an example, take five lines numbered 0 to 4, with notes on lines 1 and 3 and the caret in line 2. At present the constructor gives F8 no meaning, so pressing it leaves the caret in line 2. With the new shortcuts, F8 moves the caret to the start of line 3, and a second F8 passes the end and lands on line 1. From line 2, Shift+F8 goes to line 1, and pressing it again wraps to line 3. If neither line had a note, the loop would come back to line 2, return an invalid block, and the caret would stay.

In that last case I call `QApplication::beep`. A key that silently does nothing is ambiguous, particularly to someone who cannot see the view, and here "no line has a note" is a useful answer. A line whose note is empty does not count as noted, because stopping there would have nothing to show. The loop always ends, since `FirstParagraph` gives a valid block for a valid one and the walk visits every paragraph before it meets the starting one again.

Moving the caret goes through `setTextCursor`, so the existing connection updates the accessible description without any new code. It also drops a selection, as an ordinary caret movement does. I call `ensureCursorVisible` before asking for `cursorRect`, because the tool tip has to be placed where the line is after scrolling. Centring the line every time would be an alternative, but it would make the text jump even when the target is already on screen.

The tool tip gets the row of the caret as its rectangle. `QToolTip` does not move a visible tip when the text and widget are the same and no rectangle was given. Two lines with identical notes are quite likely, since a failed check probably gives the same sentence each time. With a rectangle, the next position lies outside the previous row, so the tip follows the caret. It also disappears when the mouse moves over the viewport outside that row.

For the keys I use two `QShortcut` objects owned by the view, with `Qt::WidgetShortcut` as their context. Overriding the key handler would need a new declaration in the class, and the wider contexts would take F8 away from the message box and other controls. The read-only text view has no F8 command of its own, and the key is familiar from editors that step through problems. One thing still has to be checked: if the main window binds F8 for the whole window, Qt would treat the key as ambiguous while the view has the focus.

A test should append several lines, note two of them through `NoteLine`, and press the keys with the view focused in an active window. It should pin down the caret's block after F8 and Shift+F8, the wrap in both directions, and `accessibleDescription` after each jump. A further case should place the caret in a continuation paragraph of a noted long line and expect Shift+F8 to reach the earlier noted line. A last one should check that the caret does not move when there are no notes. `NoteAt` should keep returning the same note from any piece of a long line.

@@ -1,8 +1,12 @@
 #include "conversation_widget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QRect>
+#include <QShortcut>
 #include <QToolTip>
 #include <QMimeData>
 #include <QTextCharFormat>
@@ -21,6 +25,60 @@
 
 // The user state of a paragraph that continues the line of the paragraph before it.
 constexpr int kContinuation = 1;
+
+// The note of a set-apart line, kept with its first paragraph.
+class LineNoteData : public QTextBlockUserData {
+ public:
+  explicit LineNoteData(QString note) : note(std::move(note)) {}
+  QString note;
+};
+
+// The first paragraph of the line `block` is a part of.
+QTextBlock FirstParagraph(QTextBlock block) {
+  while (block.userState() == kContinuation && block.previous().isValid()) block = block.previous();
+  return block;
+}
+
+// The note kept with `block`, empty when it keeps none.
+QString NoteOf(const QTextBlock& block) {
+  const auto* data = block.isValid() ? dynamic_cast<const LineNoteData*>(block.userData()) : nullptr;
+  return data != nullptr ? data->note : QString();
+}
+
+enum class NoteSearch { kNext, kPrevious };
+
+// The first paragraph of the nearest line with a note after (or before) the line of `block`, a
+// valid one. The search goes on from the other end of the document and looks at the line of
+// `block` itself last; an invalid block when no line has a note.
+QTextBlock FindNotedLine(const QTextBlock& block, NoteSearch direction) {
+  const bool forward = direction == NoteSearch::kNext;
+  const QTextDocument* doc = block.document();
+  // from the start of the line: a piece of a long line must not find its own line as the previous
+  const QTextBlock start = FirstParagraph(block);
+  QTextBlock b = start;
+  do {
+    b = forward ? b.next() : b.previous();
+    if (!b.isValid()) b = forward ? doc->begin() : doc->lastBlock();
+    if (!NoteOf(b).isEmpty()) return b;
+  } while (b != start);
+  return QTextBlock();
+}
+
+// Takes the caret of `view` to the next (or previous) line with a note and shows the note under
+// it; only beeps when no line has one.
+void GoToNote(QPlainTextEdit& view, NoteSearch direction) {
+  const QTextBlock line = FindNotedLine(view.textCursor().block(), direction);
+  if (!line.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  view.setTextCursor(QTextCursor(line));
+  view.ensureCursorVisible();  // before the caret's place is asked for: this may scroll
+  const QRect caret = view.cursorRect();
+  // the tip belongs to the caret's row: without it, a tip of the same text would not move along
+  const QRect row(0, caret.top(), view.viewport()->width(), caret.height());
+  QToolTip::showText(view.viewport()->mapToGlobal(caret.bottomLeft()), NoteOf(line), view.viewport(), row);
+}
 
 }  // namespace
 
@@ -35,19 +93,21 @@
   // the note over the line the caret is on is the view's accessible description, so a screen
   // reader moving through the lines learns it without the line's text changing
   QObject::connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { DescribeCaretLine(); });
+  // F8 and Shift+F8 take the caret to the next and the previous line with a note, so the notes are
+  // found without a mouse; only while the view has the focus, the keys are free elsewhere
+  const auto add_shortcut = [this](const QKeySequence& keys, NoteSearch direction) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, direction] { GoToNote(*this, direction); });
+  };
+  add_shortcut(QKeySequence(Qt::Key_F8), NoteSearch::kNext);
+  add_shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), NoteSearch::kPrevious);
 }
 
 void ConversationWidget::DescribeCaretLine() {
   const QString note = NoteAt(textCursor().position());
   if (note != accessibleDescription()) setAccessibleDescription(note);
 }
-
-// The note of a set-apart line, kept with its first paragraph.
-class LineNoteData : public QTextBlockUserData {
- public:
-  explicit LineNoteData(QString note) : note(std::move(note)) {}
-  QString note;
-};
 
 LineLook LookOfMark(std::uint8_t mark, const QPalette& palette) {
   const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
@@ -98,8 +158,8 @@
 
 void ConversationWidget::Paint(const QTextBlock& block, std::uint8_t mark) {
   QTextCharFormat format = FormatOf(mark);
-  const auto* data = dynamic_cast<const LineNoteData*>(block.userData());
-  if (data != nullptr) format.setToolTip(data->note);
+  const QString note = NoteOf(block);
+  if (!note.isEmpty()) format.setToolTip(note);
   // the paragraphs that continue the line take its look too
   QTextBlock last = block;
   while (last.next().isValid() && last.next().userState() == kContinuation) last = last.next();
@@ -122,10 +182,7 @@
 }
 
 QString ConversationWidget::NoteAt(int position) const {
-  QTextBlock b = document()->findBlock(position);
-  while (b.isValid() && b.userState() == kContinuation) b = b.previous();
-  const auto* data = b.isValid() ? dynamic_cast<const LineNoteData*>(b.userData()) : nullptr;
-  return data != nullptr ? data->note : QString();
+  return NoteOf(FirstParagraph(document()->findBlock(position)));
 }
 
 bool ConversationWidget::viewportEvent(QEvent* event) {
